While a slider on the main view is dragged, each move notification goes to the core as a fresh edit, even when the slider still stands on the value that the mirror already holds. This affects the main volume, the band gains, the output volumes and the output delays. Moves that change nothing should cost no editing work during a drag. Moves that do change a value must still take effect at once, and the settled value must always be sent. A move that has another effect, such as making an output current, must still get through.

Each of the four slider kinds binds two events to the same call. ValueChanged carries the settled value and MoveValueChanged carries the value during a drag. Both handlers read the slider and call SetMainVolume, SetBandGainTenths, SetVolumeTenths or SetDelayMicros without looking at what the mirror holds. MoveValueChanged is the hot one, because a single drag can raise it many times.

The cost of a redundant move lies behind those calls. The output editor's contract is that every change is written to the mirror, sent to the box and announced, and the presenter redraws when a change is announced. The crossover editor promises that the same slope or family again changes nothing, but the volume, delay and band gain setters make no such promise, so a repeated value probably goes the whole way. Repeats are plausible because the main volume has only the positions 0 to 40, so a small mouse movement can easily leave the position unchanged. Whether the slider itself already filters such moves still has to be checked; if it does, the comparison costs almost nothing.

I compare the slider with the mirror in the move handlers. The alternative is to remember the last value sent inside each handler, but that memory goes stale as soon as an undo, a reply from the box or a linked output changes the setting, and a needed move could then be dropped. The mirror is what the view draws from, so it is the right reference. The core headers already provide the right units: VolumeTenths, DelayMicros and ShownBandTenths return whole numbers on the slider's own scale, so I need no float comparison.

I leave the ValueChanged handlers alone. The settled value may matter for more than the number, for example to bring a synchronize group into line, and one call at the end of a drag is cheap. Keeping it unconditional also means that anything a skipped move might have done beyond setting the value still happens when the slider settles.

Two cases need more than an equality test. Moving the volume fader of an output that is not current makes that output current, even if the volume is unchanged, so I only drop a move when o equals Current(). I apply the same condition to the delay slider: I have not confirmed that a delay edit selects its output, and the condition is harmless if it does not. For a band, the shown gain is 0 whenever the band is disabled or the equaliser is bypassed, whatever gain is stored. A slider at 0 would then look unchanged although the edit can still alter the stored state, so I drop a band move only when the band is enabled and the bypass is off. The band handler also indexes the mirrored channels with Current(), which a file may have filled, so I check IsOutput first and let the core deal with any other number as it does today.

Take a mirrored main volume of 20 and three moves that read 20, 21 and 21. At present SetMainVolume runs three times. With the comparison, the first move matches the mirror and is dropped, the second is sent and the mirror becomes 21, and the third is dropped, so there is one call. The settled 21 is then sent as before. For an enabled band at 3.0 dB with the bypass off, a move reading 30 is dropped and one reading 31 is sent. With the bypass on, a move reading 0 is still sent.

The comment above the main volume binding says that both events send the same volume. That stops being true, so it has to describe the new rule. The presenter needs no new state.

Tests should count the change notices or commands caused by a move at the mirrored value and expect none on the current output, then expect a changed value to arrive immediately. They should also pin down that an equal ValueChanged is still forwarded, that an equal move on another output's fader still selects that output, and that a move to 0 on a bypassed or disabled band still reaches the core.

@@ -85,11 +85,14 @@
       .On(Event::EqualizerEq, [this](const ui::Notification& n) { DragBand(n.SenderIndex()); })
       .On(Event::EqualizerHp, [this] { DragCrossover(true); })
       .On(Event::EqualizerLp, [this] { DragCrossover(false); });
-  // The settled value and the value while dragging send the same volume, so the device follows the
-  // slider as it moves.
+  // The settled value is always sent. While dragging, a move is sent only when it differs from the
+  // mirrored volume: the device follows the slider without being sent the same position again.
   binder.Required(m_view.mainVolume, QStringLiteral("slider_main_volume"))
       .On(Event::ValueChanged, [this] { m_core.Main().SetMainVolume(m_view.mainVolume->value()); })
-      .On(Event::MoveValueChanged, [this] { m_core.Main().SetMainVolume(m_view.mainVolume->value()); });
+      .On(Event::MoveValueChanged, [this] {
+        const int position = m_view.mainVolume->value();
+        if (position != Mirrored().mainVolume) m_core.Main().SetMainVolume(position);
+      });
   binder.Required(m_view.mainVolumeEdit, QStringLiteral("edit_main_volume"));
   // BindField ties the arrows, Enter and focus loss to this edit; it does nothing for a null edit,
   // so a missing edit is reported only through the binder.
@@ -185,8 +188,19 @@
   // the event arrives.
   binder.Required(row.slider, IndexedName("eq_slider_%d", b))
       .On(Event::ValueChanged, [this, b] { m_core.Eq().SetBandGainTenths(Current(), b, m_view.bands[At(b)].slider->value()); })
-      .On(Event::MoveValueChanged,
-          [this, b] { m_core.Eq().SetBandGainTenths(Current(), b, m_view.bands[At(b)].slider->value()); });
+      .On(Event::MoveValueChanged, [this, b] {
+        const int output = Current();
+        const int tenths = m_view.bands[At(b)].slider->value();
+        // A move that leaves the gain as it is ends here. A disabled band or a bypassed equaliser
+        // shows 0 whatever gain is stored, so there the core gets every move.
+        if (IsOutput(output)) {
+          const OutputChannel& channel = Mirrored().channels[At(output)];
+          const EqBand& band = channel.bands[At(b)];
+          const bool applies = band.enable != 0 && channel.bypass == 0;
+          if (applies && tenths == ShownBandTenths(band, channel)) return;
+        }
+        m_core.Eq().SetBandGainTenths(output, b, tenths);
+      });
   binder.Required(row.enable, IndexedName("pt_enable_%d", b)).On(Event::Click, [this, b] {
     m_core.Eq().ToggleBandEnable(Current(), b);
   });
@@ -205,8 +219,13 @@
   binder.Required(strip.roleButton, IndexedName("ch_output_btn_%d", o));
   binder.Required(strip.volume, IndexedName("slider_ch_volume_%d", o))
       .On(Event::ValueChanged, [this, o] { m_core.Outputs().SetVolumeTenths(o, m_view.outputs[At(o)].volume->value()); })
-      .On(Event::MoveValueChanged,
-          [this, o] { m_core.Outputs().SetVolumeTenths(o, m_view.outputs[At(o)].volume->value()); });
+      .On(Event::MoveValueChanged, [this, o] {
+        const int tenths = m_view.outputs[At(o)].volume->value();
+        // Moving another output's fader makes it current, so an unchanged volume ends here only
+        // for the output that is current already.
+        if (o == Current() && tenths == VolumeTenths(Mirrored().channels[At(o)])) return;
+        m_core.Outputs().SetVolumeTenths(o, tenths);
+      });
   // Optional and bound to nothing here; it stays null when the layout lacks it.
   binder.Optional(strip.volumeBackground, IndexedName("ch_volume_bg_%d", o));
   binder.Required(strip.volumeEdit, IndexedName("edit_ch_volume_%d", o))
@@ -226,8 +245,12 @@
   // focusing the delay edit.
   binder.Required(strip.delay, IndexedName("slider_ch_delay_%d", o))
       .On(Event::ValueChanged, [this, o] { m_core.Outputs().SetDelayMicros(o, m_view.outputs[At(o)].delay->value()); })
-      .On(Event::MoveValueChanged,
-          [this, o] { m_core.Outputs().SetDelayMicros(o, m_view.outputs[At(o)].delay->value()); })
+      .On(Event::MoveValueChanged, [this, o] {
+        const int micros = m_view.outputs[At(o)].delay->value();
+        // As for the volume: only the current output's unchanged delay ends here.
+        if (o == Current() && micros == DelayMicros(Mirrored().channels[At(o)])) return;
+        m_core.Outputs().SetDelayMicros(o, micros);
+      })
       .On(Event::SetFocus, [this, o] { ShowDelaySlider(o); });
   binder.Optional(strip.delayLabel, IndexedName("delay_lable_%d", o));
   binder.Required(strip.delayEdit, IndexedName("edit_ch_delay_%d", o))
